After an item accepts a changed "itemHoldFirstFrame" or "itemEndBehaviour" through updateWithAttributes, its stored settings still hold the old value. Anything that reads the item's dictionary, such as the description of a fading item, then contradicts how the item behaves. An accepted update of these keys should also appear in the stored settings, and already be there when the delegate hears of a changed end behaviour.

updateWithAttributes treats its three known keys in two different ways. For "itemCGProjects" it copies the value into itemDictionary_ and then erases the key from remaining. For "itemHoldFirstFrame" and "itemEndBehaviour" it changes the item's behaviour and erases the key, but itemDictionary_ never receives the new value. The item then holds two answers to the same question. This matters because the dictionary is read elsewhere: the engine describes a fading item through extendedItemDictionary(), and a clip hands plistEntries(itemDictionary()) to its start transition as the next item's settings. Both can therefore carry a value that an update has already replaced.

Take an item whose stored "itemEndBehaviour" is 1 and whose endBehaviour_ is 1, and update it with 2. Under the present lines setEndBehaviour(2) runs, the delegate is told of the change from 1 to 2, and the dictionary still says 1. With the new lines the dictionary says 2 as well. Likewise, an item stored with "itemHoldFirstFrame" false and updated with true sets holdFirstFrame_ to true today while the dictionary keeps false; afterwards both are true.

I could have the dictionary's readers overlay the live fields instead, but that would put keys into the description of items that were never given them, and itemDictionary() itself would stay stale. Storing the entry at the point where it is accepted follows what "itemCGProjects" already does. Since all three keys then need the same step, a small helper, moveEntry, moves an entry from remaining into itemDictionary_. It does nothing when the key is absent, so the graphics projects need no lookup of their own. It assigns before it erases, because the erase invalidates the iterator.

The order matters for the end behaviour. The delegate is called from inside this branch and may read the item's settings, so the entry has to move before that call. Both oldBehaviour and newBehaviour are already plain integers by then, so moving the entry does not disturb them. I also move the entry when the behaviour is unchanged: setEndBehaviour is public and can probably be called without touching the dictionary, so the stored value may lag behind the field even when the update matches the field. That case still makes no delegate call. A value that does not read as the expected type, such as the string "abc" for "itemEndBehaviour", never enters the branch, so it stays in remaining, counts as a failure and leaves the stored setting alone.

A test should apply settings with both keys, update them, and check itemDictionary() as well as the accessors. It should also read the dictionary from within queuePlayerItemChangedEndBehaviourFromTo to pin the order, and check that an unreadable value changes neither the field nor the stored entry. One more case worth having mixes a good key with an unknown one: the call returns false, yet the good key is stored, which matches the header's promise that handled keys stay applied either way.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// Moves the entry under `key` from one dictionary to the other, over any entry already there.
+// Does nothing when `from` has no such key.
+void moveEntry(ItemDictionary& from, ItemDictionary& to, std::string_view key) {
+  const auto entry = from.find(key);
+  if (entry == from.end()) return;
+  // The assignment has to precede the erase, which invalidates the iterator.
+  to.insert_or_assign(entry->first, std::move(entry->second));
+  from.erase(entry);
+}
 
 }  // namespace
 
@@ -64,33 +74,29 @@
 }
 
 bool CVNQueuePlayerItem::updateWithAttributes(const ItemDictionary& attributes, std::optional<std::string>* errorString) {
-  // Works on a copy from which each handled key is erased; whatever is left at the end was not
-  // understood. A known key whose value does not read as the expected type also stays and counts
-  // as a failure.
+  // Works on a copy from which each handled entry moves into the stored settings, so they agree
+  // with the fields; whatever is left at the end was not understood. A known key whose value does
+  // not read as the expected type also stays and counts as a failure.
   ItemDictionary remaining = attributes;
   if (const auto hold = boolForKey(remaining, "itemHoldFirstFrame")) {
     holdFirstFrame_ = *hold;
-    remaining.erase("itemHoldFirstFrame");
+    moveEntry(remaining, itemDictionary_, "itemHoldFirstFrame");
   }
   if (const auto behaviour = integerForKey(remaining, "itemEndBehaviour")) {
     // The old value is taken before the setter runs because the delegate receives both. It is
-    // called after the setter, so it finds the new behaviour on the item. An unchanged value makes
-    // no call, yet its key still counts as handled.
+    // called after the setter and the move, so it finds the new behaviour on the item and in its
+    // settings. An unchanged value makes no call, yet its key still counts as handled.
     const auto oldBehaviour = endBehaviour_;
     const auto newBehaviour = static_cast<std::int32_t>(*behaviour);
+    moveEntry(remaining, itemDictionary_, "itemEndBehaviour");
     if (newBehaviour != oldBehaviour) {
       setEndBehaviour(newBehaviour);
       if (const auto delegate = callDelegate())
         delegate->queuePlayerItemChangedEndBehaviourFromTo(*this, oldBehaviour, newBehaviour);
     }
-    remaining.erase("itemEndBehaviour");
-  }
-  if (const auto projects = remaining.find("itemCGProjects"); projects != remaining.end()) {
-    // Kept only in the stored settings, since the base has no field for it. The copy into
-    // itemDictionary_ has to precede the erase, which invalidates the iterator.
-    itemDictionary_.insert_or_assign("itemCGProjects", projects->second);
-    remaining.erase(projects);
-  }
+  }
+  // Kept only in the stored settings, since the base has no field for it.
+  moveEntry(remaining, itemDictionary_, "itemCGProjects");
   if (remaining.empty()) return true;
   if (errorString) {
     std::string keys;
